The password encryption tests say little about the contents of a key file that already exists. A wrong-size key file is checked only by its size afterwards, so one overwritten with other bytes of the same length would pass. No test starts from a valid key file with chosen contents, or reads a password back after the key file has been copied to another directory. Please cover these cases, and check that failed decryptions leave a good key file intact. Losing or altering that file makes every saved password unreadable. Existing checks stay.

The key file is the one thing that stored passwords depend on. If its bytes change, text saved earlier can no longer be decrypted, and the user sees only an authentication failure. The tests should therefore treat the contents of that file as something to protect, and at present they do so only loosely.

The clearest weakness is in `KeyErrors` and `BadKeyStopsBothDirections`. Both comment that a bad key file is not replaced, but the check behind the comment is `fs::file_size(key())` alone. In `BadKeyStopsBothDirections` the size is compared with 31, so an implementation that rewrote the file with 31 different bytes would pass. With a comparison against `std::string(31, 'k')`, the same rewrite fails, because the content differs even though the length does not.

I want to keep the size checks and add the content checks beside them. One of the sizes in the `KeyErrors` loop is 0, and `testing::read_file` gives an empty string for a file it cannot open. With content alone, a deleted key file would compare equal to the empty string and the case would pass wrongly. `fs::file_size` throws when the file is missing, so the two checks together cover both deletion and replacement.

The second gap is a valid key that the code did not write itself. A randomly generated key contains a line break, a NUL or a leading blank only sometimes, so a faulty read would show up as an occasional failure that is hard to reproduce. I prefer a fixed key made of awkward bytes. It begins with a carriage return, a newline, a space, a NUL, a tab and 0x1A, continues with bytes above 0x7F, and ends with a newline. That is 8 bytes from the literal, 23 bytes of 0xFF and one final newline, which makes 32.

Each of those bytes catches a particular mistake. A formatted character read would skip the six whitespace bytes and leave 26, which is not a valid key length. Code that passed the key through a C string would stop at the NUL, after three bytes. A text-mode read on Windows would merge the leading carriage return and newline into one character and could stop at 0x1A. A correct binary read returns all 32 bytes, and the new test compares them one for one with what was written. It then saves and reads back "kept" under that key and compares the file again, so a successful use must not write to it either.

The third gap is the link between stored text and the key's location. A user who moves a profile takes the key file along, and the saved password should still open. The stored format is a nonce, the ciphertext and a tag with empty associated data, so nothing in it is tied to a path. The new test encrypts "moved", copies the key file into a second `TempDir` and decrypts the text there. It also saves "returned" under the copy and opens it with the first key file, because the two files should be interchangeable in both directions.

I use a fresh directory for the copy instead of overwriting a key at a path that has already been used. Overwriting would also test whether a key is read again on each call, which is a separate question and would make a failure harder to interpret. The different-key case in `DecryptionErrors` complements this test: there the second directory has a key of its own and decryption fails, whereas here it has the same key and decryption succeeds.

`DecryptionErrors` is also the right place to check that failure does no harm. A tempting way to recover from text that does not authenticate would be to discard the key and make a new one, and that would destroy every other saved password. I record the key bytes once the key exists and compare them after the last failing call. I then decrypt `s` once more under `key()` and expect "secret". The byte comparison shows that the file is intact, and the decryption shows that the text still opens after those errors.

Two small fixture members keep this readable. `key_bytes()` reads the key file through the existing binary helper, so each comparison is one short line, and `awkward_key()` keeps the unusual literal together with the comment that explains it. The literal needs an explicit length, since constructing a `std::string` from the pointer alone would end at the embedded NUL. The new test asserts the size of 32 first, so a miscounted literal is reported as that and not as a key error.

All of these expectations should hold with the program as it stands, because the key loader is documented to write a key only when no file exists and otherwise to read it. No production code has to change. I leave the error texts and the existing cases as they are, so what the suite gains is a stricter view of the key file's contents.

@@ -20,6 +20,16 @@
   // Base64 of n identical bytes: well-formed stored text that was never encrypted.
   std::string encode(std::size_t n) {
     return base64_encode(std::vector<std::uint8_t>(n, 0x5A));
+  }
+  // The key file's raw bytes, for comparing them before and after a call.
+  std::string key_bytes() const { return testing::read_file(key()); }
+  // 32 key bytes that a careless read would skip, translate or stop at: a line break and a blank in
+  // front, then a NUL, a tab, 0x1A and bytes above 0x7F, with a newline last.
+  static std::string awkward_key() {
+    std::string bytes("\r\n \0\t\x1A\x80\n", 8);
+    bytes.append(23, '\xFF');
+    bytes.push_back('\n');
+    return bytes;
   }
   TempDir dir_;
 };
@@ -70,6 +80,42 @@
   EXPECT_EQ(fs::file_size(nested), 32u);
 }
 
+TEST_F(CryptoTest, ExistingKeyIsUsedByteForByte) {
+  const std::string bytes = awkward_key();
+  ASSERT_EQ(bytes.size(), 32u);
+  testing::write_file(key(), bytes);
+  // The key comes back exactly as it is on disk, with no byte skipped, translated or cut off.
+  auto k = load_or_create_encryption_key(key());
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(std::string(k.value().begin(), k.value().end()), bytes);
+  auto stored = encrypt_password(key(), "kept");
+  ASSERT_TRUE(stored) << stored.error();
+  auto back = decrypt_password(key(), stored.value());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), "kept");
+  // Neither loading the key nor using it changes the file.
+  EXPECT_EQ(key_bytes(), bytes);
+}
+
+// Stored text depends on the key's bytes, not on where the key file is.
+TEST_F(CryptoTest, CopiedKeyFileOpensStoredText) {
+  auto stored = encrypt_password(key(), "moved");
+  ASSERT_TRUE(stored) << stored.error();
+  TempDir other;
+  const fs::path copied = other / ".encryption_key";
+  fs::copy_file(key(), copied);
+  auto back = decrypt_password(copied, stored.value());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back.value(), "moved");
+  // Text saved under the copy opens under the first key file too.
+  auto returned = encrypt_password(copied, "returned");
+  ASSERT_TRUE(returned) << returned.error();
+  auto again = decrypt_password(key(), returned.value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value(), "returned");
+  EXPECT_EQ(testing::read_file(copied), key_bytes());
+}
+
 TEST_F(CryptoTest, KeyErrors) {
   for (std::size_t n : {0u, 31u, 33u}) {
     testing::write_file(key(), std::string(n, 'x'));
@@ -78,6 +124,8 @@
     EXPECT_EQ(k.error(), "Invalid encryption key size");
     // A wrong-size key file is reported, never replaced.
     EXPECT_EQ(fs::file_size(key()), n);
+    // The size check also catches a deleted file, which would read as empty here.
+    EXPECT_EQ(key_bytes(), std::string(n, 'x'));
   }
   fs::remove(key());
   // A directory where the key should be gives a read failure; a regular file standing in for a
@@ -121,6 +169,8 @@
 
 TEST_F(CryptoTest, DecryptionErrors) {
   ASSERT_TRUE(load_or_create_encryption_key(key()));
+  // Compared again at the end: no failed decryption may touch the key file.
+  const std::string made = key_bytes();
   // Fewer than 12 raw bytes is a format error. 12 to 27 bytes pass that check but fail
   // authentication. The 28 bytes of an empty password is the least a valid text has.
   EXPECT_EQ(decrypt_password(key(), encode(11)).error(), "Invalid encrypted password format");
@@ -157,6 +207,11 @@
   TempDir other;
   // A key from another directory fails authentication like damaged data.
   EXPECT_EQ(decrypt_password(other / ".encryption_key", s).error(), "Decryption failed: aead::Error");
+  // After all these failures the key is unchanged and the undamaged text still opens.
+  EXPECT_EQ(key_bytes(), made);
+  auto still = decrypt_password(key(), s);
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ(still.value(), "secret");
 }
 
 TEST_F(CryptoTest, DecryptedBytesMustBeUtf8) {
@@ -178,6 +233,7 @@
   EXPECT_EQ(decrypt_password(key(), encode(40)).error(), "Invalid encryption key size");
   // Neither direction replaces the bad key file.
   EXPECT_EQ(fs::file_size(key()), 31u);
+  EXPECT_EQ(key_bytes(), std::string(31, 'k'));
 }
 
 }  // namespace
